The settings history tests leave out an entry's state: whether the device is known to have taken the write, whether that is still open, or whether the device gave no clear answer. Nothing here would notice if a state were lost on saving, or if settling one entry altered another. That matters because the state tells the user which record a device may hold. Please cover reading back each state, a file that names no state, settling one entry among two, settling a number that is not kept, and a settle that fails on a file-size limit.

An Entry carries a State with three values: Settled, Pending and Unconfirmed. Pending means the entry was kept before the write went out, and Unconfirmed means the device may hold either record. Store::settle moves a kept entry from one state to another and returns true when the entry is saved. The hand-written file test checks number, time, program, verb and MAC, but it says nothing about state, and the last declared slot covers a failed keep rather than a failed settle. A mistake in this part of the store could therefore pass unnoticed.

The hand-written JSON is the right place for one small check. Its keys are format, number, time, program, verb, mac, before and after, so it names no state. Such a file should read as Settled, which is also the default in Entry. Today the test accepts that file whatever state decode gives it. With the extra check, a decode that returned Pending for it would fail. The comment above the file mentions only the missing "changed" key, so I extend it to say that no state is given either.

For the other states I go through encode and then decode instead of writing out more JSON by hand. The header documents the three states and their meaning, but it does not say how an unsettled state is spelled in the file. Pinning that text would mean guessing at the stored layout. What a user depends on is that a state survives saving and loading, and the round trip checks exactly that. A data table with one row per state names the failing state in the test output.

The round trip also checks number 7 and both records, since the state is one field among several and should not disturb the others. For the Pending row, sample() is given State::Pending, encoded and decoded, and the result must again be Pending with number 7. If encode dropped the state, the result would presumably come back as Settled, and the Pending and Unconfirmed rows would both fail. The Settled row would still pass in that case, which is why one row alone is not enough.

Settling needs two entries in one folder, because a single entry cannot show that a neighbour is left alone. I keep two Pending entries, which get numbers 1 and 2, and settle number 1. Entry 1 must then read Settled while entry 2 still reads Pending. After that I move entry 2 to Unconfirmed and read it through latest, which must give number 2 with the new state. This covers both ways out of Pending, and it shows that settling the older entry does not change which one is newest.

Settling rewrites a file that holds the user's old settings, so the content matters as much as the state. The test therefore compares entry 1's before and after records, and its time, with what was kept. The two entries have different after records, with last address bytes 9 and 10, so a settle that saved the wrong entry's record under number 1 would be caught. The folder listing is compared as well, since a settle should replace a file and leave no extra one beside it.

There is also the number that is not kept. With entries 1 and 2 in the folder, settle for number 3 has nothing to save, and the header promises true only when the entry is saved, so the result must be false. I check afterwards that the device still has two entries, so that a refused settle cannot quietly create a third one. This could matter when an entry is discarded before its result arrives.

The failure case follows the approach already used for keep: a FileSizeLimit in its own block, with the checks after the block closes. A limit of 1024 bytes is certainly too small, because a record is 512 bytes and takes 1024 hex digits, and an entry holds two of them. With entry 1 Pending, settle to Settled must return false, and the entry must still read Pending. The Store documentation says each file is saved whole or not at all, so the old file has to survive the failed save.

I considered using the full tmpfs for this case instead, but it needs root and can be skipped, whereas the size limit works for any user. Once the limit is gone, the same settle must succeed and the entry must read Settled. That shows the earlier refusal came from the limit and that the failed attempt left nothing in the way. The folder listing taken before the failure must also match the one taken after it.

I leave removeDebris out. The header says it removes temporary files older than a minute but does not give their naming pattern, so a test would have to invent one, and it concerns leftovers rather than states. The new tests use subfolders of m_dir with their own names, like the other tests, so their numbering starts at 1. The summary at the top of the tests gains the subject of states, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The settings history folder: the entry file's layout, numbering and the last hundred, two programs
-// keeping entries at once, and folders that cannot take an entry.
+// keeping entries at once, folders that cannot take an entry, and the state of an entry's write.
 #include "FileFaults.h"
 #include "history/SettingsHistory.h"
 
@@ -79,6 +79,10 @@
     void aFolderThatCannotBeMadeIsReported();
     void aFullDiskLeavesNoHalfEntryAndKeepsTheOthers();
     void aFileSizeLimitLeavesNoHalfEntry();
+    void everyStateReadsBack_data();
+    void everyStateReadsBack();
+    void settleChangesThatEntryAlone();
+    void aFailedSettleLeavesTheOldState();
 
 private:
     QTemporaryDir m_dir;
@@ -113,8 +117,8 @@
 
 void TestSettingsHistory::handWrittenFileReadsBack()
 {
-    // Compact JSON with the keys in another order and no "changed" key. decode() reads the fields
-    // by name, and changed() is worked out from the records themselves.
+    // Compact JSON with the keys in another order, no "changed" key and no state. decode() reads the
+    // fields by name, and changed() is worked out from the records themselves.
     const QByteArray file =
         (u"{\"format\":1,\"number\":12,\"time\":\"2026-01-02T03:04:05.006Z\",\"program\":\"cormapmp\","
          "\"verb\":\"editor write\",\"mac\":\"02:11:22:0a:bc:de\",\"before\":\""_s +
@@ -126,6 +130,8 @@
     QCOMPARE(e->time, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
     QCOMPARE(e->program, u"cormapmp"_s);
     QCOMPARE(e->verb, u"editor write"_s);
+    // A file that names no state is of a write the device took.
+    QCOMPARE(e->state, State::Settled);
     QCOMPARE(e->mac(), kMac);
     QCOMPARE(e->before.raw()[23], std::uint8_t{5});
     QCOMPARE(e->after.raw()[23], std::uint8_t{0xff});
@@ -351,6 +357,77 @@
     QCOMPARE(store.keep(sample()).number, 2);
 }
 
+void TestSettingsHistory::everyStateReadsBack_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::newRow("settled") << State::Settled;
+    QTest::newRow("pending") << State::Pending;
+    QTest::newRow("unconfirmed") << State::Unconfirmed;
+}
+
+void TestSettingsHistory::everyStateReadsBack()
+{
+    QFETCH(State, state);
+    Entry e = sample();
+    e.state = state;
+    const std::optional<Entry> back = decode(encode(e));
+    QVERIFY(back);
+    QCOMPARE(back->state, state);
+    // The state disturbs neither the number nor the records.
+    QCOMPARE(back->number, 7);
+    QVERIFY(back->before == e.before);
+    QVERIFY(back->after == e.after);
+}
+
+void TestSettingsHistory::settleChangesThatEntryAlone()
+{
+    Store store(m_dir.filePath(u"settle"_s));
+    // Two pending entries with different after records (last address byte 9 and 10).
+    Entry e = sample();
+    e.state = State::Pending;
+    QCOMPARE(store.keep(e).number, 1);
+    e.after = recordWith(10);
+    QCOMPARE(store.keep(e).number, 2);
+    const QStringList before = filetest::entries(store.deviceFolder(kMac));
+    QVERIFY(store.settle(kMac, 1, State::Settled));
+    const std::optional<Entry> settled = store.entry(kMac, 1);
+    QVERIFY(settled);
+    QCOMPARE(settled->state, State::Settled);
+    // Everything but the state is as it was kept.
+    QCOMPARE(settled->time, e.time);
+    QVERIFY(settled->before == recordWith(5));
+    QVERIFY(settled->after == recordWith(9));
+    QCOMPARE(store.entry(kMac, 2)->state, State::Pending);
+    QVERIFY(store.settle(kMac, 2, State::Unconfirmed));
+    QCOMPARE(store.latest(kMac)->number, 2);
+    QCOMPARE(store.latest(kMac)->state, State::Unconfirmed);
+    QCOMPARE(filetest::entries(store.deviceFolder(kMac)), before);
+    // Number 3 is not kept: there is nothing to settle, and no entry comes of trying.
+    QVERIFY(!store.settle(kMac, 3, State::Settled));
+    QCOMPARE(store.entries(kMac).size(), 2);
+}
+
+void TestSettingsHistory::aFailedSettleLeavesTheOldState()
+{
+    Store store(m_dir.filePath(u"unsettled"_s));
+    Entry e = sample();
+    e.state = State::Pending;
+    QCOMPARE(store.keep(e).number, 1);
+    const QStringList before = filetest::entries(store.deviceFolder(kMac));
+    bool saved = true;
+    {
+        // Too small for an entry, whose two records alone take 2048 hex digits.
+        const filetest::FileSizeLimit limit(1024);
+        saved = store.settle(kMac, 1, State::Settled);
+    }
+    QVERIFY(!saved);
+    QCOMPARE(filetest::entries(store.deviceFolder(kMac)), before);
+    QCOMPARE(store.entry(kMac, 1)->state, State::Pending);
+    // Without the limit the same call goes through.
+    QVERIFY(store.settle(kMac, 1, State::Settled));
+    QCOMPARE(store.entry(kMac, 1)->state, State::Settled);
+}
+
 // Expands to a main() with a QCoreApplication and no GUI, which runs the private slots of this
 // test object.
 QTEST_GUILESS_MAIN(TestSettingsHistory)
